The confirmation questions for starting and stopping a logger say nothing about a start delay. A user who confirms a start is not told that the logger will wait, perhaps for more than a day, before it logs. A user who confirms a stop is not told that the logger is still waiting and has not begun.

Please have the start question mention a start delay of a minute or more, or a start set for a date and time. Have the stop question say when the logger is still in its start delay, and roughly how long is left. Otherwise both questions should read as they do now.

Both operations pass `Confirmed` a fixed sentence, "Do you wish to start the Kelvanorix logger ?" or the stop counterpart, together with the window. The sentence is the same whatever the logger is set to do. `Confirmed` is declared to name the logger the window shows below the question, so the user learns which logger is meant but not what a Yes leads to.

That matters most where a start delay is involved. A start ends well both in `KV6LoggerMode::StartDelay` and in `KV6LoggerMode::Logging`, so a logger that will sit idle for a day is started as successfully as one that logs at once. On the stop side, a logger that is still waiting has not begun logging, and the user may want to leave it alone once they know that. The confirmation is the last moment at which this information can change the answer.

The values should already be at hand. The interface has `GetStartDelay`, `GetStartOnDateTimeEnable`, `GetLoggerMode` and `GetStartDelayRemaining`, and the identification that precedes the question reads the kernel information. So I only use getters and send the logger nothing more before the dialog. One thing still has to be checked for each logger family: that the remaining delay is filled by that kernel read and not only by the separate `ReadStartDelayRemaining`. If it comes back as 0, the stop question still states the fact and leaves out the figure.

I build the addition in this file and leave `Confirmed` as it is. It is shared with the re-use operation, and its signature takes a finished question, so a longer question fits without any change there. The original sentence stays first, with its translation number 579 or 580, and the extra sentence follows after a blank line. When there is nothing to add, the question is handed over exactly as it is today.

Take a configured logger with no start date and a start delay of 1.1875 days. Today the user reads only the fixed start question. With the new code, 1.1875 days becomes 1710 minutes, and the question goes on to say that the logger has a start delay of 1 d 4 h 30 min and begins logging only after it. For a logger in its start delay with 0.0625 days remaining, the stop question adds that it has not begun logging yet and that about 1 h 30 min are left.

Very short delays need care. A Jov is re-used with a start delay of at least 2 seconds, so mentioning any delay that is not 0 would put a pointless remark in front of every user of that family. I round to whole minutes and say nothing when the result is 0. A delay of 2 seconds therefore leaves the start question unchanged, and a negative span is dropped by the same test. A delay of just over half a minute rounds up to 1 min, which is harmless.

A start at a date and time is handled before the delay. For such a logger the delay is probably recounted when the start command is sent, so the figure held at the time of the question could mislead. The question therefore says only that a date and time are set and that logging may not begin at once. I considered printing the date, but the interface gives it in UTC, and showing it in local time needs the computer's offset at that instant, which the interface does not hand out directly. A wrong hour in a confirmation would be worse than no hour.

An unconfigured logger is another special case. The comment on the checks before a start lists "configured" among them, and those checks run after the question. The delay held by an unconfigured logger means nothing, so the start question adds no remark for it, and the existing check goes on to refuse the start.

Nothing changes for a user who has switched a prompt off. `Confirmed` then returns `TAnswer::YesNotAsked` without showing the question, so the extra text is built and goes unused. The handling of the three answers is untouched, and so is the check that the same logger still answers after a dialog. The comment at the top of the file describes the course of an operation, so it should mention what the questions now say.

Tests should pin down the question text in a few cases: a configured logger without a start date and with a delay of 1.1875 days, the same logger with a delay of 2 seconds, one with a start date enabled, and an unconfigured one. For the stop, they should cover a logger in `KV6LoggerMode::StartDelay` with and without a remaining time, and one in `KV6LoggerMode::Logging`, whose question must equal the present one. A span of exactly one day is also worth a case, since it should read "1 d" with no hours or minutes behind it.

@@ -3,7 +3,8 @@
  * window, asks for confirmation where the settings want it, checks after a dialog that the same
  * logger is still in the reader, and only then sends the command. The steps record how they ended
  * in one TOperationEnd, which tells the outcome once at the end. The overloads without a target
- * run the same sequence on a fresh one, which the identification fills.
+ * run the same sequence on a fresh one, which the identification fills. The questions also tell of
+ * a start delay: the one a start will begin with, or the one a stop will cut short.
  */
 #include "loggerops/KV6LoggerStartStopReuse.h"
 
@@ -18,6 +19,11 @@
 #include "loggerops/KV6RecalibrationExpiryOperations.h"
 #include "settings/ProgramSettings.h"
 
+#include <QStringList>
+
+#include <cmath>
+#include <cstdint>
+
 namespace kvw {
 
 namespace {
@@ -25,6 +31,55 @@
 // Given to ReadBackAfterCommand together with the modes a started logger may be in.
 constexpr TKV6InterfaceResult kFailedToStart = 104;
 constexpr TKV6InterfaceResult kUnconfigured = 43;
+
+// A span of days to the minute, as the questions tell it ("1 d 4 h 30 min"). Empty when it rounds
+// to no whole minute: the few seconds a Jov always waits are not worth a remark.
+QString SpanToTheMinute(double days)
+{
+    const std::int64_t minutes = std::llround(days * 24 * 60);
+    if (minutes <= 0)
+        return {};
+    QStringList parts;
+    if (minutes >= 24 * 60)
+        parts << QStringLiteral("%1 d").arg(minutes / (24 * 60));
+    if (minutes / 60 % 24 != 0)
+        parts << QStringLiteral("%1 h").arg(minutes / 60 % 24);
+    if (minutes % 60 != 0)
+        parts << QStringLiteral("%1 min").arg(minutes % 60);
+    return parts.join(QLatin1Char(' '));
+}
+
+// What the start question adds: that logging will not begin at once. Empty when it will, and for
+// an unconfigured logger, whose delay means nothing and whose start is refused after the question.
+QString WaitAfterStartText(const TKV6LoggerInterface& facade)
+{
+    if (!facade.LoggerIsConfigured())
+        return {};
+    // The delay held beside a start date need not be the one the start will use, so it is not told.
+    if (facade.GetStartOnDateTimeEnable())
+        return Translate(QStringLiteral("It is set to start at a date and time, so logging may not begin at once."));
+    const QString delay = SpanToTheMinute(facade.GetStartDelay());
+    if (delay.isEmpty())
+        return {};
+    return Translate(QStringLiteral("It has a start delay of %1 and begins logging only after it.")).arg(delay);
+}
+
+// What the stop question adds: that the logger still waits to begin. Empty in any other mode.
+QString WaitBeforeStopText(const TKV6LoggerInterface& facade)
+{
+    if (facade.GetLoggerMode() != KV6LoggerMode::StartDelay)
+        return {};
+    const QString left = SpanToTheMinute(facade.GetStartDelayRemaining());
+    if (left.isEmpty())
+        return Translate(QStringLiteral("It is still in its start delay and has not begun logging yet."));
+    return Translate(QStringLiteral("It is still in its start delay (about %1 left) and has not begun logging yet."))
+        .arg(left);
+}
+
+QString QuestionWith(const QString& question, const QString& remark)
+{
+    return remark.isEmpty() ? question : question + QStringLiteral("\n\n") + remark;
+}
 
 // The checks before a start, each of which may stop it: configured, battery, calibration.
 bool StartAllowedOK(TKV6LoggerInterface& facade, const QString& caller, const TLoggerTarget& target,
@@ -116,7 +171,9 @@
     } else if (TargetInReaderOK(target, true, end)) {
         const TAnswer answer =
             Confirmed(caller, GlobalSettings().Prompts.Starting,
-                      TranslateText(QStringLiteral("Do you wish to start the Kelvanorix logger ?"), 579), *window,
+                      QuestionWith(TranslateText(QStringLiteral("Do you wish to start the Kelvanorix logger ?"), 579),
+                                   WaitAfterStartText(facade)),
+                      *window,
                       ModeChangeHelp::ConfirmStart);
         // YesNotAsked means no question was shown, so there was no wait in which the logger could
         // be exchanged and the second check is left out. After a question that was answered yes,
@@ -152,7 +209,9 @@
     } else if (TargetInReaderOK(target, true, end)) {
         const TAnswer answer =
             Confirmed(caller, GlobalSettings().Prompts.Stopping,
-                      TranslateText(QStringLiteral("Do you wish to stop the Kelvanorix logger ?"), 580), *window,
+                      QuestionWith(TranslateText(QStringLiteral("Do you wish to stop the Kelvanorix logger ?"), 580),
+                                   WaitBeforeStopText(facade)),
+                      *window,
                       ModeChangeHelp::ConfirmStop);
         QString phrase;
         // The order of these conditions matters: the phrase is asked for only once the stop is
